The RAM chart draws past memory use as curves, but it gives no way to read an exact figure off them. The vertical grid lines carry no time labels, so someone who sees a spike cannot tell how long ago it happened or how large it was. While the mouse pointer rests over a stored sample, the chart should mark that place and show the sample's approximate age and its four memory figures. The readout should keep up with new samples and go away when the pointer leaves the chart. The frame returned by GetFrame must stay free of it.

The chart panel reacts to two things at present, typed characters and paint events. The paint handler renders the bitmap again if its size no longer matches the panel, and then copies it with `DrawBitmap`. Nothing listens to the mouse, so the stored samples reach the user only as curves, and their numbers stay inside `CRamChartData`.

The data for a readout is already there. `CRamChartData` gives any sample by series and age through `Sample`, and `SampleCount` says how many are valid. `RamChart_ListText` turns a byte count into text such as "1.5kB". What is missing is the way from a pixel column back to a sample, and a place to draw the result.

The forward mapping is the lambda `X` in `RenderFrame`: a sample of age `j` lies at `W - static_cast<int>(j * xStep)`, where `xStep` is the width divided by `kCapacity`, which is 1024. If I wrote the same formula a second time for the marker, the two could drift apart, and the marker would then stand beside the sample it describes. So I move the formula into a small helper, `SampleX`, and let `X` call it. The arithmetic is the same, so the curves and grid lines keep their places.

The inverse has to respect the truncation in `SampleX`. Rounding to the nearest age can choose a sample that is drawn one pixel to the right of the pointer. Rounding up avoids that: when samples are no more than a pixel apart, the age returned by `SampleAgeAt` always maps back to the pointer's own column. On a chart wider than 1024 pixels the samples are further apart, and the marker then snaps to the next older sample, just left of the pointer.

Take a panel 499 pixels wide with the pointer at x = 400. The distance from the right edge is 99, and 99 * 1024 / 499 is about 203.16, which rounds up to 204. `SampleX` then gives 499 - int(99.41) = 400, exactly under the pointer. With a refresh period of 200 ms the heading reads "40.8 s ago". Under the present lines the same pointer position changes nothing, because the paint handler only copies the bitmap.

If only 150 samples have been stored, age 204 does not exist yet. `DrawReadout` returns when the age is not below `SampleCount`, so the empty left part of the chart shows no invented zeros. The leftmost column always gives age 1024, which is beyond the last index of a full history, and it stays without a readout too. The very newest samples fall on or past the right edge of the panel and cannot be pointed at, but the property list already shows the latest figures.

I considered drawing the readout in `RenderFrame`, next to the legend. That would put it into `m_Frame`, which `GetFrame` hands out as the last frame drawn, and a caller that checks pixels there would get results depending on where the mouse happens to be. It would also mean rendering up to 1023 segments per curve for every mouse movement. Drawing on the paint DC after `DrawBitmap` avoids both problems: a mouse movement costs one bitmap copy, one line and one small box.

The pointer position has to live somewhere between events. Asking the system for it during painting would also report a pointer that is over another window covering the chart. I prefer to remember what the panel's own mouse events say. A shared `wxPoint`, captured by the handlers in `Create`, is enough for that, and it goes away together with the window. `wxDefaultPosition` means that there is no pointer; it lies outside the panel's rectangle, so the `Contains` test in `DrawReadout` covers this case without a separate flag.

Motion stores the position and refreshes the panel, and leaving the panel resets the position and refreshes it as well. I skip both events so that default processing still happens. One more case matters: a window hidden by a key while the pointer is over the chart may not get a leave event. The old position would then bring up a readout after the next opening, once enough samples have arrived. I therefore reset the position whenever the dialog is shown or hidden.

New samples need no extra work. Each sample should lead to a repaint of the panel, as the timer path probably does through `DrawChart`, and the paint handler reads the sample under the stored position again. With the pointer at rest, the age therefore stays the same while the values change as the curves scroll beneath it. The age is the sample index times the refresh period, so it is approximate when timer events arrive late. I think that is acceptable for a monitoring chart.

A stored figure can be negative, because the `perfmon_` functions return -1 when a value cannot be read. Printing that as a byte count would be misleading, so the readout shows "-" for it. The stored value is printed as it is, not clamped to the vertical scale. A sample of available memory that runs off the top of the chart thus shows its real size, which the curve itself cannot do.

The readout lists the same four series as the legend, with the same names and colours. The legend table in `RenderFrame` holds texts and colours but does not say which series each one belongs to. I lift it to `kLegend` at file level and add the series, so both places use one table. Order, texts and colours stay as they are, so the legend looks the same as before.

The box sits to the right of the marker and moves to the left when it would cross the right edge. Its top follows the pointer but is limited so that the box stays inside the panel where it fits. With a text height of 16, the five lines and a margin of 8 make it 96 pixels high. It is filled black, so the curves do not run through the text, and it may cover part of the legend while the pointer is near it. Moving the mouse uncovers that part again.

A test can send a `wxEVT_MOTION` event to the chart panel and check that `GetFrame` has the same pixels before and after, and that nothing fails with an empty history. With enough samples from a fixed figure source, it can also copy the panel's pixels and look for the marker in the pointer's column, then send `wxEVT_LEAVE_WINDOW` and expect the marker to be gone. A width of 499 is a good choice, since there the samples lie closer together than one pixel. The last case worth pinning down is hiding and showing again without a leave event, after which no readout may appear until the mouse moves.

@@ -3,13 +3,18 @@
  * window. The window is built hidden at the first show; showing starts the sample buffer and then
  * the timer, and hiding stops both. A timer event stores one sample first, because the chart and
  * the list are then filled from the stored data. The chart is rendered into a bitmap, and painting
- * copies that bitmap or renders it again when the panel's size has changed. Window events reach
+ * copies that bitmap or renders it again when the panel's size has changed. While the mouse pointer
+ * is over the chart, painting adds a readout of the sample beneath it on top of the copied bitmap,
+ * which itself stays free of it. Window events reach
  * the object through a shared self pointer that the destructor clears.
  */
 #include "ui/frame/RamChartDlg.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
@@ -47,6 +52,90 @@
 const wxColour kWorkingSetColour(0, 255, 0);
 const wxColour kPagedColour(255, 80, 0);
 const wxColour kRamColour(255, 240, 0);
+
+// The curves in the order of the legend, which the pointer's readout follows too.
+struct CLegendEntry
+{
+    CRamChartData::Series Series;
+    const char* Text;
+    wxColour Colour;
+};
+const CLegendEntry kLegend[] = {
+    {CRamChartData::PAGED_MAPS, "Maps (Paged)", kPagedColour},
+    {CRamChartData::RAM_MAPS, "Maps (RAM)", kRamColour},
+    {CRamChartData::WORKING_SET, "Working set", kWorkingSetColour},
+    {CRamChartData::AVAIL_PHYS, "Avail (Phys.)", kAvailColour},
+};
+
+// The pixel column of a sample on a chart of this width. The step is in floating point: 1024
+// samples share a chart narrower than that.
+int SampleX(double age, int width)
+{
+    const double xStep = static_cast<double>(width) / CRamChartData::kCapacity;
+    return width - static_cast<int>(age * xStep);
+}
+
+// The way back from a pixel column to a sample. Rounding up makes up for the truncation in
+// SampleX: on a chart of 499 pixels, column 400 gives sample 204, which SampleX puts at 400 again.
+// Where samples are more than a pixel apart, the next older one is taken.
+int SampleAgeAt(int x, int width)
+{
+    return static_cast<int>(std::ceil(static_cast<double>(width - x) * CRamChartData::kCapacity / width));
+}
+
+// Marks the sample under the pointer with a vertical line and writes its age and its figures in a
+// box beside the line. Draws nothing while the pointer is outside the chart or over a part that
+// has no samples yet. Uses the font set in the DC.
+void DrawReadout(wxDC& dc, const CRamChartData& data, int refreshMs, const wxPoint& pointer,
+                 const wxSize& size)
+{
+    if (!data.IsRunning() || !wxRect(size).Contains(pointer))
+        return;
+    const int age = SampleAgeAt(pointer.x, size.x);
+    if (age >= data.SampleCount())
+        return;
+
+    struct CReadoutLine
+    {
+        wxString Text;
+        wxColour Colour;
+    };
+    std::vector<CReadoutLine> lines;
+    lines.push_back({wxString::FromUTF8(FormatStr("%.1f s ago", age * (refreshMs / 1000.0))), kLabelColour});
+    for (const auto& entry : kLegend)
+    {
+        // A figure that could not be read is stored as -1.
+        const int64_t value = data.Sample(entry.Series, age);
+        const std::string text = value < 0 ? std::string("-") : RamChart_ListText(value);
+        lines.push_back({wxString(entry.Text) + ": " + wxString::FromUTF8(text), entry.Colour});
+    }
+
+    int textWidth = 0;
+    for (const auto& line : lines)
+        textWidth = std::max(textWidth, dc.GetTextExtent(line.Text).x);
+    const int h = dc.GetCharHeight();
+    const int margin = h / 2;
+    const int boxWidth = textWidth + 2 * margin;
+    const int boxHeight = static_cast<int>(lines.size()) * h + 2 * margin;
+    // The box stands right of the line, or left of it where the right side has no room.
+    const int x = SampleX(age, size.x);
+    int left = x + margin;
+    if (left + boxWidth > size.x)
+        left = std::max(x - margin - boxWidth, 0);
+    const int top = std::max(std::min(pointer.y, size.y - boxHeight), 0);
+
+    dc.SetPen(wxPen(kLabelColour, 1));
+    dc.DrawLine(x, 0, x, size.y);
+    dc.SetBrush(*wxBLACK_BRUSH);
+    dc.DrawRectangle(left, top, boxWidth, boxHeight);
+    int y = top + margin;
+    for (const auto& line : lines)
+    {
+        dc.SetTextForeground(line.Colour);
+        dc.DrawText(line.Text, left + margin, y);
+        y += h;
+    }
+}
 } // namespace
 
 CRamFigures ReadRamFigures()
@@ -150,8 +239,36 @@
     if (m_Chart)
     {
         m_Chart->Bind(wxEVT_CHAR, onChar);
+        // Where the pointer is on the chart, for the readout; wxDefaultPosition while it is
+        // elsewhere. The handlers share it, so it lives as long as the window.
+        const auto pointer = std::make_shared<wxPoint>(wxDefaultPosition);
+        const auto movePointer = [pointer, chart = m_Chart](const wxPoint& position)
+        {
+            *pointer = position;
+            chart->Refresh(false);
+        };
+        m_Chart->Bind(wxEVT_MOTION,
+                      [movePointer](wxMouseEvent& event)
+                      {
+                          movePointer(event.GetPosition());
+                          event.Skip();
+                      });
+        m_Chart->Bind(wxEVT_LEAVE_WINDOW,
+                      [movePointer](wxMouseEvent& event)
+                      {
+                          movePointer(wxDefaultPosition);
+                          event.Skip();
+                      });
+        // A window hidden under the pointer may get no leave event; the old position must not
+        // bring up a readout at the next opening.
+        wnd->Bind(wxEVT_SHOW,
+                  [pointer](wxShowEvent& event)
+                  {
+                      *pointer = wxDefaultPosition;
+                      event.Skip();
+                  });
         m_Chart->Bind(wxEVT_PAINT,
-                      [with](wxPaintEvent& event)
+                      [with, pointer](wxPaintEvent& event)
                       {
                           auto* panel = static_cast<wxWindow*>(event.GetEventObject());
                           // A paint handler must create its paint DC even when nothing is drawn,
@@ -168,8 +285,13 @@
                                   if (!d.m_Frame.IsOk() || d.m_Frame.GetWidth() != size.x ||
                                       d.m_Frame.GetHeight() != size.y)
                                       d.RenderFrame(size.x, size.y);
-                                  if (d.m_Frame.IsOk())
-                                      dc.DrawBitmap(d.m_Frame, 0, 0);
+                                  if (!d.m_Frame.IsOk())
+                                      return;
+                                  dc.DrawBitmap(d.m_Frame, 0, 0);
+                                  // Drawn on the screen only, so that GetFrame gives the chart
+                                  // alone and a mouse movement needs no new rendering.
+                                  dc.SetFont(panel->GetFont());
+                                  DrawReadout(dc, d.m_Data, d.m_RefreshPeriod, *pointer, size);
                               });
                       });
     }
@@ -329,13 +451,11 @@
         return;
 
     const double scale = static_cast<double>(m_Data.Scale());
-    // Both in floating point: 1024 samples share a chart narrower than that.
-    const double xStep = static_cast<double>(W) / CRamChartData::kCapacity;
     // A scale below 1 must not be divided by. Otherwise a height of 300 and a scale of 600 give
     // 0.5 pixels per unit, so a value of 400 lies at y = 100. Sample 0 is at the right edge and
     // higher indices go left.
     const double yFactor = scale < 1.0 ? 1.0 : H / scale;
-    const auto X = [&](double j) { return W - static_cast<int>(j * xStep); };
+    const auto X = [&](double j) { return SampleX(j, W); };
     const auto Y = [&](double v) { return H - static_cast<int>(v * yFactor); };
 
     dc.SetPen(wxPen(kGridColour, 1));
@@ -406,16 +526,8 @@
     const int h = dc.GetTextExtent("Maps (Paged)").y;
     const int right = W - (3 * h) / 4;
     const int gap = (3 * h) / 2;
-    const struct
-    {
-        const char* Text;
-        wxColour Colour;
-    } legend[] = {{"Maps (Paged)", kPagedColour},
-                  {"Maps (RAM)", kRamColour},
-                  {"Working set", kWorkingSetColour},
-                  {"Avail (Phys.)", kAvailColour}};
     int y = h;
-    for (const auto& entry : legend)
+    for (const auto& entry : kLegend)
     {
         dc.SetTextForeground(entry.Colour);
         dc.DrawText(entry.Text, right - dc.GetTextExtent(entry.Text).x, y);
